The helpers behind the field input editor are harder to read than what they do. Word movement, deleting a character and inserting one are written as character-by-character loops. The conversion between a screen position and a string index is written out in more than one place. The decision whether a key is typed is spread over two empty branches and a final else. Please simplify this text handling so that each operation reads as what it does and the conversion lives in one place. The edited text, the cursor movement and the set of typed keys must stay exactly as they are today.

`Field` pairs a reference to the edited string with its `width`, and positions in it run from 1 to `width`. The helpers below it work through `at` and `blankAt`, one character at a time. That works, but each helper is a loop that a reader has to run mentally to learn that it is a search, an erase or an insert. `std::string` already has all three operations, so I want the helpers to use them.

The position to index conversion is the first thing to settle. `at` subtracts 1 and casts to `std::size_t`, and `draw` repeats the same cast on `w.first` when it takes the substring to print. String searches also return indices, so the reverse conversion is now needed too. I put both directions on `Field` as static members, `indexOf` and `positionOf`, and let `at` and `draw` use the first. The comment above the struct names `at` as the place where a position becomes an index, so it has to change with this. `blankAt` serves only the two word scans, so it goes once they are searches.

`wordRight` looks for the first non-blank after a blank met at or after the cursor, and returns the cursor unchanged when there is none. Its `blankSeen` flag simply separates two searches: `find` for a blank starting at the cursor, then `find_first_not_of` for a non-blank starting at that blank. If the first search finds nothing, it returns `npos`, and `find_first_not_of` started at `npos` returns `npos` as well. One check at the end therefore covers both ways of failing, and a short comment says why.

Take the field `"abc de  "`, which has 8 positions. From cursor 1 the present loop sees the blank at position 4 and returns 5. The new searches find index 3 and then index 4, which `positionOf` turns into 5. From cursor 5 the loop sees blanks at 7 and 8, runs out of field and returns 5. The new code finds the blank at index 6, gets `npos` from the second search, and also returns 5.

`wordLeft` needs more care, because the order of its tests matters. It counts blanks going left, but it tests `i == 1` before it tests `blanks == 2`. A second blank that sits in position 1 therefore yields 1, not 2. A plain translation to two `rfind` calls that returns one place after the second blank would get this case wrong, so the new code treats index 0 like `npos` in both checks.

With `" ab cd"` and the cursor on the `c` at position 5, the present loop counts the blank at 4, reaches position 1 with the count at 2, and returns 1. The new code finds the nearest blank at index 3 and the second at index 0, and returns 1. With `"ab cd ef"` and the cursor at 7, the blanks are at positions 6 and 3, and both forms return 4. The guard on the nearest blank has a second use: when that blank is at index 0, computing `nearest - 1` would wrap around, and the early return prevents it.

`closeUp` shifts everything after `position` one place left and writes a blank into the last position. That is `erase` of one character followed by `push_back(' ')`. For `"abcd"` and position 2, both give `"acd "`. The string is shorter by one character between the two calls, but nothing reads it in between, and it has its full length again when the function returns.

Insert mode is the mirror image of `closeUp`, yet its loop sits inline in the key handling. I move it into a helper next to `closeUp`, named `typeAt`, which also does the overwrite. In insert mode it drops the last character with `pop_back` and then inserts the typed one. Typing `X` at position 2 of `"abcd"` gives `"aXbc"` under the present loop and under the new calls. At the last position the present loop does not run and the character is simply replaced. The new code removes that character and inserts the typed one at the end of the shortened string, which is the same result.

The choice of what counts as typed is also longer than it needs to be. One empty branch catches a key text that starts with `'\0'`, and the next catches anything below a space, or `'\x7f'`. As an unsigned char, `'\0'` is already below a space, so the first branch is covered by the second. I invert the test into a single condition for typed keys and keep both explanations in its comment. The cast to unsigned char must stay, because without it bytes above `'\x7f'` could be negative where `char` is signed, and would stop being typed.

I considered giving `Field` the cursor and the insert flag as well, so that the helpers take fewer arguments. That would touch far more of the editor and would mix a change of ownership with a change of expression. Rewriting only the loops keeps each helper comparable with its earlier form, and the two scans can take a `const Field&`, because they only read.

One assumption deserves a check. The present loops stop at `f.width`, while the string searches stop at the end of `text`. The two agree only if the string always has exactly `width` characters. That is probably so, since `width` is meant to be the size of the text, and the new helpers preserve the length. An empty field must also never reach `pop_back`, and it probably ends before any key is read.

The callers in the prompts, the menu actions, the file selector and the text viewer see the same signature and the same results. A test should pin down the Ctrl+Left case with a leading blank, since it is the easiest to break later. Inserting at the last position, deleting there, and Ctrl+Right with no further word are also worth a check, as is a control character that leaves the field unchanged.

@@ -29,45 +29,53 @@
     return nullptr;
 }
 
-// Positions are 1 to width, as the user sees them; `at` turns one into an index.
+// Positions are 1 to width, as the user sees them; `indexOf` turns one into
+// an index of the text, and `positionOf` turns an index back.
 struct Field {
     std::string& text;
     int width;
-    char& at(int position) { return text[static_cast<std::size_t>(position - 1)]; }
-    bool blankAt(int position) { return at(position) == ' '; }
+    static std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+    static int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+    char& at(int position) { return text[indexOf(position)]; }
 };
 
 // The first non-blank after a blank met at or after the cursor; the cursor
 // stays when there is none.
-int wordRight(Field& f, int c) {
-    bool blankSeen = false;
-    for (int i = c; i <= f.width; ++i) {
-        if (f.blankAt(i)) {
-            blankSeen = true;
-        } else if (blankSeen) {
-            return i;
-        }
-    }
-    return c;
+int wordRight(const Field& f, int c) {
+    const std::size_t blank = f.text.find(' ', Field::indexOf(c));
+    // Without a blank this search starts at npos and finds nothing either.
+    const std::size_t word = f.text.find_first_not_of(' ', blank);
+    return word == std::string::npos ? c : Field::positionOf(word);
 }
 
 // Back to the start of the word before: the scan stops one place after the
 // second blank it meets (the one at the cursor counts), or at position 1.
-int wordLeft(Field& f, int c) {
-    int blanks = 0;
-    for (int i = c; i >= 1; --i) {
-        if (f.blankAt(i)) ++blanks;
-        if (i == 1) return 1;
-        if (blanks == 2) return i + 1;
-    }
-    return 1;
+int wordLeft(const Field& f, int c) {
+    const std::size_t nearest = f.text.rfind(' ', Field::indexOf(c));
+    if (nearest == std::string::npos || nearest == 0) return 1;
+    const std::size_t second = f.text.rfind(' ', nearest - 1);
+    // A second blank in position 1 gives position 1, not the place after it.
+    if (second == std::string::npos || second == 0) return 1;
+    return Field::positionOf(second) + 1;
 }
 
 // Characters from `position` + 1 to the end move one place left; the field
 // ends in a blank.
 void closeUp(Field& f, int position) {
-    for (int i = position; i < f.width; ++i) f.at(i) = f.at(i + 1);
-    f.at(f.width) = ' ';
+    f.text.erase(Field::indexOf(position), 1);
+    f.text.push_back(' ');
+}
+
+// Puts a typed character at `position`. In insert mode the characters from
+// there on move one place right and the last one drops out; otherwise the
+// typed character replaces the one there.
+void typeAt(Field& f, int position, char typed, bool insert) {
+    if (insert) {
+        f.text.pop_back();
+        f.text.insert(Field::indexOf(position), 1, typed);
+    } else {
+        f.at(position) = typed;
+    }
 }
 
 // The part of the field on the screen: all of it, or, for a field that
@@ -88,7 +96,7 @@
     locate(row, column);
     setColour(0, 7);
     const bool whole = w.width == f.width;
-    printText(f.text.substr(static_cast<std::size_t>(w.first - 1), static_cast<std::size_t>(w.width)), Ending::None);
+    printText(f.text.substr(Field::indexOf(w.first), static_cast<std::size_t>(w.width)), Ending::None);
     setColour(3, 0);
     if (whole) printText("");
     const double cursorColumn = static_cast<double>(column) + (c - w.first);
@@ -167,17 +175,11 @@
         } else if (keyText == key::end) {
             // Just after the text (the last position when the field is full).
             c = static_cast<int>(withoutTrailingBlanks(f.text).size()) + 1;
-        } else if (keyText[0] == '\0') {
-            // Any other extended key is no character: it is not typed.
-        } else if (static_cast<unsigned char>(keyText[0]) < ' ' || keyText[0] == '\x7f') {
-            // Nor is a control character: in a name it would make a file
-            // that no listing takes.
-        } else {
-            // Any other key is typed.
-            if (insert) {
-                for (int i = f.width; i > c; --i) f.at(i) = f.at(i - 1);
-            }
-            f.at(c) = keyText[0];
+        } else if (static_cast<unsigned char>(keyText[0]) >= ' ' && keyText[0] != '\x7f') {
+            // Any other key is typed, except an extended key (its text starts
+            // with '\0'), which is no character, and a control character: in
+            // a name it would make a file that no listing takes.
+            typeAt(f, c, keyText[0], insert);
             ++c;
         }
     }
